The delete-all test for the cookie editor covers only the path where the user agrees to the confirmation and the cookies are deleted. Nothing checks on the real engine that answering No leaves everything alone, although a confirmation that deletes anyway would cost the user their sign-ins without a way back. Please cover the refusal as well. After a No, the browser must still send both the persistent and the session cookie, the shared cookie file and the old text file in the cookie folder must survive, and no further message may appear. The existing deletion checks stay as they are.

The header comment describes the flow as it stands: a page sets a persistent and a session cookie, a probe process starts on the same profile, and the editor then deletes everything through scripted dialogs. The checks concern what is sent and what is left after a deletion. A confirmation has two answers, though, and the flow described there exercises only the one that deletes. If the editor asked its question and then ignored the reply, this flow would probably pass unchanged, because it wants the deletion anyway.

The refusal deserves a check on the real engine and not only against a fake factory. A fake can count calls to deleteAllCookies, but it cannot show that the cookies still go out with the next request. Here the local server logs each request's headers, so the test can ask the question that matters to the user: does the site still receive the cookies? The platform's own rule, that closing a Yes/No box in any way other than Yes gives No, makes this the answer for every hesitant user, so it is worth pinning down.

The natural point for the refusal is directly after the /first load. At that moment both cookies are known to be sent, the jar has been seen to contain kept=1, and the old .txt file has just been created, so every item that must survive exists. The probe has not started yet either, so the later deletion scenario keeps its shape. A separate test slot would read a little more cleanly, but it would need a second engine on the same storage name in one process, plus the cookie setup again. I prefer a scoped block in the running scenario, which avoids both.

The check that both cookies are sent is now needed twice, for /first and for the page loaded after the No. I put it in a small const helper, bothCookiesSentTo, next to cookiesSentTo. For a header of "kept=1; visit=1" it returns true, exactly as the inline condition does for /first today. For "kept=1" alone it returns false, again like the present condition. For a path that was never requested, cookiesSentTo returns "(not requested)", which contains neither cookie, so the helper cannot pass by accident.

The new page needs its own path, because cookiesSentTo looks at the first request for a path. Loading /first again would only return the header recorded before the refusal and prove nothing. I therefore add /declined to the list of routed paths. The server answers paths without a route with a 404, and a plain page like the others keeps the load ordinary.

The block gets its own FakePlatform with a single scripted No, so its message count is independent of the later Yes and Ok answers. After the click I expect exactly one message, which shows that the question was really asked. I expect the same count again after the /declined load. The editor stays alive in the block during that load because a deletion runs asynchronously: if one started in spite of the No, its completion message would probably arrive in that time. ScriptedDialogs fails the running test on a message it has no answer for, so that message would not slip by.

Three more things are checked after the load. Both cookies must be in the header sent to /declined, with the actual header printed on failure. The jar must still contain kept=1, since that file is what other windows share. The old text file must still exist, because a delete-all is expected to remove it and it could be lost separately from the engine's cookies. I do not expect visit=1 in the jar, because it is a session cookie.

One assumption rests on the editor itself: on a No it probably just returns, without a message of its own. That is the usual shape of such a dialog, but it still has to be checked against the editor's code, since the count of one depends on it. I leave the wording of the question out of the checks, as this test is about the effect of the answer. The header comment also has to change, because it would otherwise still describe a flow that goes from setting the cookies straight to the probe and the deletion.

@@ -1,10 +1,11 @@
 /*
  * Tests the cookie editor's delete-all on the real browser engine. This process loads a page that
- * sets a persistent and a session cookie, then starts a probe process on the same isolated
- * profile. It then deletes all cookies through the editor, with scripted dialogs. A local HTTP
- * server records each request's cookie header, so the checks look at what is really sent after
- * deletion: by this browser, by the probe that stayed open, and at what is left in the shared
- * cookie file.
+ * sets a persistent and a session cookie. It first answers No to the editor's confirmation, after
+ * which both cookies must still be there. Then it starts a probe process on the same isolated
+ * profile and deletes all cookies through the editor, with scripted dialogs. A local HTTP server
+ * records each request's cookie header, so the checks look at what is really sent: by this browser
+ * after the refusal and after the deletion, and by the probe that stayed open across the deletion.
+ * They also look at what is left in the shared cookie file.
  */
 #include "platform/webengine/webenginebrowser.h"
 #include "platform/webengine/webenginefactory.h"
@@ -51,6 +52,12 @@
         }
         return "(not requested)";
     }
+    // Whether the first request for path carried both cookies that /set gives.
+    bool bothCookiesSentTo(const QString &path) const
+    {
+        const QByteArray cookies = cookiesSentTo(path);
+        return cookies.contains("kept=1") && cookies.contains("visit=1");
+    }
     static bool load(platform::BrowserComponent &browser, const QString &address)
     {
         QSignalSpy done(&browser, &platform::BrowserComponent::NavigateComplete2);
@@ -74,7 +81,7 @@
         // session cookie; both must be gone after deletion.
         set.headers = {{"Set-Cookie", "kept=1; Max-Age=3600; Path=/"}, {"Set-Cookie", "visit=1; Path=/"}};
         m_server.route(u"/set"_s, set);
-        for (const QString &path : {u"/first"_s, u"/here"_s, u"/before"_s, u"/after"_s})
+        for (const QString &path : {u"/first"_s, u"/declined"_s, u"/here"_s, u"/before"_s, u"/after"_s})
             m_server.route(path, QByteArray("<html><head><title>check</title></head></html>"));
     }
 
@@ -94,7 +101,24 @@
         QVERIFY(QFile(oldCookieFile).open(QIODevice::WriteOnly));
 
         QVERIFY(load(*browser, m_server.url(u"/first"_s).toString()));
-        QVERIFY(cookiesSentTo(u"/first"_s).contains("kept=1") && cookiesSentTo(u"/first"_s).contains("visit=1"));
+        QVERIFY(bothCookiesSentTo(u"/first"_s));
+
+        {
+            // No to the confirmation: nothing is deleted and no completion message follows.
+            FakePlatform declined(engine);
+            declined.dialogs.answerMessage(MessageAnswer::No);
+            CookieEditorDialog editor(declined.platform());
+            editor.findChild<QPushButton *>(u"Command1"_s)->click();
+            QCOMPARE(declined.dialogs.messageTexts().size(), 1);
+            // The editor stays alive during this load, so the end of a deletion started in spite
+            // of the No would reach the scripted dialogs, which have no answer left for it.
+            QVERIFY(load(*browser, m_server.url(u"/declined"_s).toString()));
+            QVERIFY2(bothCookiesSentTo(u"/declined"_s), cookiesSentTo(u"/declined"_s));
+            QVERIFY2(read(jar).contains("kept=1"), read(jar));
+            QVERIFY(QFile::exists(oldCookieFile));
+            QCOMPARE(declined.dialogs.messageTexts().size(), 1);
+        }
+
         // A second window's process, open across the deletion.
         const QString go = m_home.path() + u"/go"_s;
         QProcess probe;
